The table test checks the wide error name and description functions unevenly. The description form that fills a caller's buffer is only tried with length 0, so a missing or wrongly cut description would go unnoticed. Please cover this form for each table row, and pin down for both buffer forms what short lengths give. Failed wide checks in the table should also name their code.

The loop over the table sends each code through SncErrorNameU_r and SncErrorDescriptionU, while SncErrorNameU is left out. SncErrorDescriptionU_r appears only after the loop, with length 0, where a null pointer is expected. An implementation that returned null for every length, or ignored the length once it was above 0, would pass that check. The header promises more: both buffer forms copy at most len-1 characters and a terminator, and return the buffer.

In the loop I add SncErrorNameU and SncErrorDescriptionU_r next to the existing calls. The description goes into the same 200-unit buffer that has just received the name. This makes the rows with an empty description useful: for code -10 the buffer first holds "Unknown errorcode -10", and the description call has to leave an empty text in its place. The two existing wide checks print no code when they fail, unlike the 8-bit checks above them, so I give all four wide checks the r.rc message.

The cutting rule deserves a small table of its own, because a length is a second input and the row loop has no column for it. I use SNCERR_NI, since both its texts are short. Its name has 9 characters and its description, "NI layer returned an error", has 26. With 9 units the name must become "SNCERR_N" and the description "NI layer". With 10 units the name is whole and the description ends in a blank. With 26 units the description loses its last letter, and with 27 it is complete. These pairs sit on both sides of the exact fit, where an error of one in the bound would show. Today no check exercises any of those description lengths.

Two more cases matter. A length of 1 leaves room for the terminator alone, so both texts must be empty, which differs from the null pointer given for length 0. An unknown code has its text formatted rather than taken from the table, so I include -10 with 14 units: the name is cut to "Unknown error", and the description is empty.

Comparing the text alone would miss a write past the given length, because the comparison stops at the terminator. I therefore fill each 32-unit buffer with "x" and check that the unit at index len still holds it; the largest length is 27, so that index stays inside the array. I make no claim about units between the terminator and len, since the header does not say whether they are cleared. The returned pointer is compared with the address of the buffer, so a function that handed back its own storage would fail. Both additions rely only on the documented contract and on names and descriptions already in the table, so nothing in the library has to change.

@@ -125,8 +125,11 @@
     EXPECT_STREQ(SncErrorName(r.rc), r.name) << r.rc;
     EXPECT_STREQ(SncErrorDescription(r.rc), r.description) << r.rc;
     ZOR_UC buf[200];
-    EXPECT_EQ(Narrow(SncErrorNameU_r(r.rc, buf, 200)), r.name);
-    EXPECT_EQ(Narrow(SncErrorDescriptionU(r.rc)), r.description);
+    EXPECT_EQ(Narrow(SncErrorNameU(r.rc)), r.name) << r.rc;
+    EXPECT_EQ(Narrow(SncErrorNameU_r(r.rc, buf, 200)), r.name) << r.rc;
+    EXPECT_EQ(Narrow(SncErrorDescriptionU(r.rc)), r.description) << r.rc;
+    // The buffer still holds the name, so an empty description has to replace it.
+    EXPECT_EQ(Narrow(SncErrorDescriptionU_r(r.rc, buf, 200)), r.description) << r.rc;
   }
   // Six units hold five characters and the terminator, so "SNCERR_INIT" is cut to "SNCER".
   ZOR_UC small[6];
@@ -135,6 +138,40 @@
   // and not an empty text.
   EXPECT_EQ(SncErrorNameU_r(SNCERR_INIT, nullptr, 6), nullptr);
   EXPECT_EQ(SncErrorDescriptionU_r(SNCERR_INIT, small, 0), nullptr);
+}
+
+// The two forms that write into the caller's buffer give at most len - 1 characters and the
+// terminator, and leave the buffer alone from len on.
+TEST(SncErrorName, CallerBufferIsFilledUpToItsLengthOnly) {
+  struct Case {
+    int rc;
+    unsigned len;
+    const char *name;
+    const char *description;
+  } cases[] = {
+      // One unit holds the terminator alone.
+      {SNCERR_NI, 1, "", ""},
+      // The name has 9 characters and the description 26, so each fits whole from one unit more.
+      {SNCERR_NI, 9, "SNCERR_N", "NI layer"},
+      {SNCERR_NI, 10, "SNCERR_NI", "NI layer "},
+      {SNCERR_NI, 26, "SNCERR_NI", "NI layer returned an erro"},
+      {SNCERR_NI, 27, "SNCERR_NI", "NI layer returned an error"},
+      // The formatted text of an unknown code is cut in the same way.
+      {-10, 14, "Unknown error", ""},
+  };
+  const ZOR_UC fill = static_cast<ZOR_UC>('x');
+  for (const Case &c : cases) {
+    ZOR_UC name[32], description[32];
+    std::fill(name, name + 32, fill);
+    std::fill(description, description + 32, fill);
+    EXPECT_EQ(SncErrorNameU_r(c.rc, name, c.len), &name[0]) << c.rc << "/" << c.len;
+    EXPECT_EQ(Narrow(name), c.name) << c.rc << "/" << c.len;
+    EXPECT_EQ(name[c.len], fill) << c.rc << "/" << c.len;
+    EXPECT_EQ(SncErrorDescriptionU_r(c.rc, description, c.len), &description[0])
+        << c.rc << "/" << c.len;
+    EXPECT_EQ(Narrow(description), c.description) << c.rc << "/" << c.len;
+    EXPECT_EQ(description[c.len], fill) << c.rc << "/" << c.len;
+  }
 }
 
 // The text of an unknown code has to be formatted somewhere. The pointer for -777 is held while a
